The brain section fuzzer only tests loading. A section that loads cleanly is checked, its queue is emptied, and nothing is ever saved, so a save that its own loader misreads goes unnoticed. We want the sections that load cleanly to be saved again as an Allied player's game and read back. The target should crash if a section fails to load, if loading stops anywhere but where saving stopped, or if the queue comes back with different command codes or a different order. An input whose second saved game cannot be opened for writing may be skipped.

The loop in LLVMFuzzerTestOneInput builds a brain for each section, calls Load on it and passes it to CheckQueue. CheckQueue traps if the queue has the wrong owner or kind, or if it holds a null command or a code of 40 or more. It then works the queue and pops it until it is empty. The brain is destroyed at the end of the iteration, and Save is never called. The target therefore shows that the loader survives arbitrary bytes, but says nothing about whether the writer and the loader agree on a layout.

That agreement matters most for a converted queue. Load reads the queue in the layout of the saved side, then turns it into the kind that the local peer shows. The next save writes that other kind, so a game saved by an Axis player and loaded by an Allied one is written back in a different layout from the one it was read in. Fuzz inputs already reach this conversion, and the sound brain is in memory at that point, so this target is a cheap place to check the way back.

I save each sound section into a second saved game, G.DAT, opened with SIDE_ALLIES. The side matters, because the loader picks the queue's layout from the header, and CheckQueue already requires the kind given by CommandCtrKindFor for SIDE_ALLIES. Copying the side of the input would be wrong: after a conversion the block would be written in one layout and read in the other.

One file for the whole input is better than one file per section. CSaveStream writes to a temporary file and replaces the saved game on Close, so a round trip inside the loop would pay for that on every section. With a single file the cost is one extra save and one extra read per input. The sections also follow each other as they do in the input, so an offset error in one of them disturbs the next.

The last section has no successor to disturb, so I write the word kSectionEnd after each section and expect it straight after the matching Load. I prefer this to ReadMarker, which reads a word without comparing it. If Load takes one word too few or too many, the next ReadU32 almost certainly returns something else. If Load runs past the end of the file, the stream is failed, and that traps as well.

For the contents I compare the command codes in order. CheckQueue already visits every command before it changes anything, so it can collect the codes there and return them. Comparing the two files byte for byte would be stricter, but it would assume that whatever a queue kind saves besides its commands survives a load unchanged, and I would have to check that first. A missing queue returns an empty list, so the comparison does not tell a missing queue from an empty one.

Save has to run before CheckQueue, because CheckQueue leaves the queue empty. The consequence is that a null command would probably crash inside Save instead of reaching the trap, which is still a finding for the fuzzer. Both passes also need the same kind of brain for the same section number, so the construction moves into MakeBrain: a battalion brain for even numbers and a supply parcel's brain for odd ones, with the unit as owner.

Take an input with side 1 in its header and a battalion queue holding codes 3 and 7. Today both codes pass the limit of 40, two pops match a count of two, and the target returns 0 whatever Save would have written. With the round trip, CheckQueue returns {3, 7} for the first brain, and the section is reloaded under side 0. If the writer dropped the second command and wrote a count of one, the reload would give {3} and the target would trap. If the writer added a stray word at the end of the section, ReadU32 would return that word instead of 0xA55A5AA5, and it would trap there.

Failures of the file system must not look like findings. If OpenWrite fails, the target returns 0, as it already does when the input cannot be opened, and if Close reports a failure the second pass is skipped. Once Close has succeeded, a failing OpenRead is a defect and traps. An input without a sound section has nothing to compare and skips the second pass too. The seeds worth keeping in the corpus are a sound battalion section from each side, and one followed by a parcel's section, so that both layouts and the step between sections are exercised.

@@ -3,7 +3,8 @@
 // brain's base section with its command queue (for an Allied unit, kept as the kind an Allied
 // peer shows) and as a supply parcel's section. A sound section gives a queue of the local
 // peer's kind owned by the brain, holding only commands of known codes; the queue then answers
-// its reads and repairs without leaving its commands. A damaged section fails the stream.
+// its reads and repairs without leaving its commands. A damaged section fails the stream. The
+// sound sections, saved again as an Allied peer's game, read back whole with the same commands.
 #include "Base/NameTables.h"
 #include "Base/Setup.h"
 #include "Game/Ent/Brain/BR_SupplyParcel.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,17 +39,36 @@
     return unit;
 }
 
-// Traps on a queue that is not the brain's sound queue, then works it.
-void CheckQueue(CBrain& brain)
+// Written behind each section saved again: the reading must stop where the writing did.
+constexpr uint32_t kSectionEnd = 0xA55A5AA5u;
+
+// The unit's brain for a section by its number: a battalion's and a supply parcel's in turn.
+std::unique_ptr<CBrain> MakeBrain(int section, CEnt& unit)
+{
+    const bool battalion = section % 2 == 0;
+    std::unique_ptr<CBrain> brain = battalion ? std::make_unique<CBrain>() : CreateBrain(ENT_SUPPLY_PARCEL);
+    if (battalion)
+        brain->typeCode = BRAIN_BATTALION;
+    brain->owner = &unit;
+    return brain;
+}
+
+// Traps on a queue that is not the brain's sound queue, then works it until it is empty. The
+// command codes it held, head first (none without a queue).
+std::vector<uint32_t> CheckQueue(CBrain& brain)
 {
     CCommandCtr* queue = brain.commandCtr.get();
     if (!queue)
-        return;
+        return {};
     if (queue->brain != &brain || queue->Kind() != CommandCtrKindFor(brain, SIDE_ALLIES))
         __builtin_trap();
+    std::vector<uint32_t> codes;
     for (const auto& command : queue->Commands())
+    {
         if (!command || command->command >= 40)
             __builtin_trap();
+        codes.push_back(command->command);
+    }
     queue->RefreshPoints();
     (void)queue->GetFinalHeading();
     (void)queue->HeadIsRoadMove();
@@ -59,6 +80,25 @@
         ++popped;
     if (popped != count)
         __builtin_trap();
+    return codes;
+}
+
+// Reads G.DAT back and traps unless each section loads to its end with the codes it was saved with.
+void CheckReload(CEnt& unit, const std::vector<std::vector<uint32_t>>& saved)
+{
+    CSaveStream again;
+    if (again.OpenRead("G.DAT") != 0)
+        __builtin_trap();
+    int section = 0;
+    for (const auto& codes : saved)
+    {
+        const std::unique_ptr<CBrain> brain = MakeBrain(section++, unit);
+        brain->Load(again);
+        if (again.ReadU32() != kSectionEnd || again.Failed())
+            __builtin_trap();
+        if (CheckQueue(*brain) != codes)
+            __builtin_trap();
+    }
 }
 } // namespace
 
@@ -68,21 +108,22 @@
     CSaveStream in;
     if (!OpenSavedGameInput("brain", data, size, in))
         return 0;
+    CSaveStream out;
+    if (out.OpenWrite("G.DAT", nullptr, SIDE_ALLIES) != 0)
+        return 0;
+    std::vector<std::vector<uint32_t>> saved;
     for (int section = 0; !in.Failed(); ++section)
     {
-        std::unique_ptr<CBrain> brain;
-        if (section % 2 == 0)
-        {
-            brain = std::make_unique<CBrain>();
-            brain->typeCode = BRAIN_BATTALION;
-        }
-        else
-            brain = CreateBrain(ENT_SUPPLY_PARCEL);
-        brain->owner = &unit;
+        const std::unique_ptr<CBrain> brain = MakeBrain(section, unit);
         brain->Load(in);
         if (in.Failed())
             break;
-        CheckQueue(*brain);
+        // Saved before the check, which empties the queue.
+        brain->Save(out);
+        out.WriteU32(kSectionEnd);
+        saved.push_back(CheckQueue(*brain));
     }
+    if (!saved.empty() && out.Close() == 0)
+        CheckReload(unit, saved);
     return 0;
 }
